The window tests check what the rapid-convert settings and progress windows display, but not what the windows report to their owner. The settings test moves the focus to Process and ends without pressing it, so a window that ignored the button, or took Escape for Process, would pass. Please cover this: Process by button, Return and Space, and Cancel by button, Escape and the close box, should each reach the owner once and as the right answer. Escape and the close box on the progress window should ask once for a stop, whether running or paused.

The opening comment of the file promises the preset line, the details area, the bars, the message and the keyboard. All of these except the keyboard concern what a window shows. The keyboard part is the weak one, because a key press in these windows is usually an answer meant for someone else, and the answer is what counts.

The settings test shows the gap well. It sends Tab to the Cancel button, expects the focus on Process, and then checks that the starting control was inside `settingsParentView()`. At that point a person would press the focused button, but the test ends there. It proves that Process can be reached and says nothing about what pressing it does.

Both windows declare their side of the contract as public `std::function` members. The settings window has `mOnProcess`, meant for the button and for Return, and `mOnCancel`, meant for the button, Escape and the close box. The progress window has `mOnStop` for Escape and the close box. In the program the controller is the owner, and it runs the jobs according to these calls, so a lost or swapped call means a run that never starts or never stops.

One way to cover this would be to drive a real controller and watch whether a run begins or ends. That brings in an importer, a processor and source files, and a failure would not say whether the window or the controller was at fault. Since the callbacks are plain public members, a test can assign lambdas that count and keep the subject down to the window alone. The class comment should mention this, because it already explains where the tests get their windows and values from.

Each case needs the same judgement: the call came, and it came once. A call could arrive directly from the key press or on a later turn of the event loop, and the test should not depend on which. I therefore put the judgement into one fixture method, `expectOneCall`, which pumps the loop until the counter is above zero, pumps for another 0.1 seconds, and then expects exactly 1.

The extra 0.1 seconds matters because a double report is a realistic mistake here. Closing a dialog normally goes through `reject()`, and a window that also reported from its own close handling would tell its owner twice. Waiting only for the first call would accept that. The method takes the counter by const reference, so it reads the live variable while the loop runs and not a copy taken at the start.

For the settings window I want a table of the five ways out: the Process button, Return, the Cancel button, Escape and the close box. Each row holds a name for the trace, the action, and whether the answer should be Process. Every row gets a fresh window and fresh counters, so a call left over from one row cannot satisfy the next. The other counter must stay at 0, which is what catches a swapped answer.

Take Escape as an example, and suppose the window wrongly called `mOnProcess` for it. The settings test as it stands never sends Escape, so it would pass. With the table, `cancelled` stays at 0, so the wait in `expectOneCall` runs out and fails. The check on the other counter then finds `processed` at 1 where it expects 0. With the window behaving as declared, the pair ends as `cancelled` 1 and `processed` 0.

Return needs some care. I send it to the window itself and not to the Process button, because the point is that the default button answers wherever the focus happens to be. That relies on Process being the default button once the window is active, so each row shows the window, activates it and waits for `qWaitForWindowActive` before acting. For the close box I call `close()`, which sends the same close event that the title bar button leads to.

The existing settings test should also finish what it starts. I attach the two counters right after `setupWithMediaAssetProcessSettings`. At the end I first expect both to be 0, since ticking a check box in the panel and pressing Tab are not answers. Then Space on the focused Process button must give `processed` 1 and leave `cancelled` at 0. This also covers Space, which the table leaves out.

The progress window has one callback and two ways to reach it, but it also has two states. A person is at least as likely to give up on a paused run as on a running one, and a window that dropped Escape while paused would leave the run parked. I therefore cross Escape and the close box with running and paused, which makes four combinations, each on its own window. Pausing here is just `processorDidPause()`, because no processor is involved.

Before the key or the close event, each of those combinations expects `stops` to be 0. Setting the window up, showing it and pausing it must not be taken for a request to stop. For the paused Escape combination the counter therefore goes from 0 before the key to 1 after it, and it has to stay at 1 through the extra pumping. I leave the Stop button out of this test, because the declared purpose of `mOnStop` names only Escape and the close box, and the button is probably connected by the controller.

Lifetimes are the remaining detail. The lambdas capture the counters by reference, so the counters are declared before the window and outlive it even if something fires while the window is being destroyed. The settings record is also declared before the window, since the panel edits it in place. An assertion that fails inside `expectOneCall` leaves only that method, so the remaining rows still run and the trace names the row at fault.

None of this asks the windows for new behaviour, as the checks follow from what the two classes already declare about their callbacks. I make no claim about whether a window hides itself after an answer, because the declarations do not say so and the owner may well do the hiding. The opening comment should list the calls to the owner next to the keyboard, so that the next person looking for this coverage finds it there.

@@ -1,5 +1,5 @@
 // The rapid-convert progress and settings windows on their own: the preset line, the details area and its
-// triangle, the bars and the message, and the keyboard.
+// triangle, the bars and the message, the keyboard, and the calls the windows make to their owner.
 #include "AudioRapidConvertTestSupport.h"
 
 #include "framework/CEvent.h"
@@ -23,6 +23,8 @@
 // setupWithMediaAssetProcessSettings and read the labels, bars and buttons back. Progress arrives
 // as hand-made events from progressEvent, so the expected texts and bar values are known numbers.
 // One test takes its window from a real controller whose run was cancelled on the import sheet.
+// Tests of the calls to the owner have no controller: they set the window's callbacks themselves and
+// count how often each is called.
 // Changes of height are waited for by pumping the event loop, so a test must let the window settle
 // before it measures it.
 class AudioRapidConvertWindows : public RapidConvertTest
@@ -55,6 +57,16 @@
         return event;
     }
 
+    // The owner was called once and no more. A call may come on a later turn of the loop, so the
+    // first one is waited for; a second one then gets a fixed time to show itself. The counter is
+    // taken by reference because it changes while the loop is pumped.
+    static void expectOneCall(const int& calls)
+    {
+        ASSERT_TRUE(uitest::pumpUntil([&] { return calls > 0; }));
+        uitest::pumpFor(0.1);
+        EXPECT_EQ(calls, 1);
+    }
+
     // The preset is neither returned nor handed to the window. The window has to find it by
     // itself, so these tests rely on createPreset making it known to the lookup.
     static void addPreset(const char* name, const CMediaAssetProcessSettings& settings)
@@ -239,9 +251,13 @@
 
 TEST_F(AudioRapidConvertWindows, TheSettingsWindowEditsTheRunsSettingsInThePanel)
 {
+    int processed = 0;
+    int cancelled = 0;
     CMediaAssetProcessSettings settings = settingsFor('FLAC', 'FLAC', mFolder + "/out");
     AudioRapidConvertSettingsWindow window;
     window.setupWithMediaAssetProcessSettings(&settings);
+    window.mOnProcess = [&] { processed++; };
+    window.mOnCancel = [&] { cancelled++; };
     window.show();
     window.activateWindow();
     // Qt moves the keyboard focus on Tab in the active window, so the focus checks below depend on
@@ -281,6 +297,14 @@
     // The starting control must lie inside the panel. Otherwise the Tab press above would not have
     // shown the focus leaving the panel for the buttons.
     EXPECT_TRUE(window.settingsParentView()->isAncestorOf(last));
+
+    // Neither the edit nor the Tab presses are an answer: the owner has heard nothing so far.
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(cancelled, 0);
+    // Process has the focus now, and Space presses it.
+    QTest::keyClick(window.processButton(), Qt::Key_Space);
+    expectOneCall(processed);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(AudioRapidConvertWindows, TheSettingsWindowFitsItsControlsAtItsFirstSizeAndAtItsSmallest)
@@ -314,4 +338,68 @@
     });
 }
 
+TEST_F(AudioRapidConvertWindows, TheSettingsWindowTellsItsOwnerOnceWhicheverWayItIsLeft)
+{
+    using Window = AudioRapidConvertSettingsWindow;
+    struct SCase
+    {
+        const char* mName;
+        std::function<void(Window&)> mLeave;
+        // Whether the owner should hear Process; Cancel otherwise.
+        bool mProcess;
+    } cases[] = {
+        {"the Process button",
+         [](Window& window) { QTest::mouseClick(window.processButton(), Qt::LeftButton); }, true},
+        // The keys go to the window and not to a button, as the window has to find the button itself.
+        {"Return", [](Window& window) { QTest::keyClick(&window, Qt::Key_Return); }, true},
+        {"the Cancel button",
+         [](Window& window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }, false},
+        {"Escape", [](Window& window) { QTest::keyClick(&window, Qt::Key_Escape); }, false},
+        {"the close box", [](Window& window) { window.close(); }, false}};
+    CMediaAssetProcessSettings settings = settingsFor('FLAC', 'FLAC', mFolder + "/out");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // The counters are declared before the window, so that they outlive its callbacks.
+        int processed = 0;
+        int cancelled = 0;
+        Window window;
+        window.mOnProcess = [&] { processed++; };
+        window.mOnCancel = [&] { cancelled++; };
+        window.setupWithMediaAssetProcessSettings(&settings);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        c.mLeave(window);
+        expectOneCall(c.mProcess ? processed : cancelled);
+        // The other answer must not come as well.
+        EXPECT_EQ(c.mProcess ? cancelled : processed, 0);
+    }
+}
+
+TEST_F(AudioRapidConvertWindows, EscapeAndTheCloseBoxAskOnceForAStopRunningOrPaused)
+{
+    CMediaAssetProcessSettings settings = settingsFor('FLAC', 'FLAC', mFolder + "/out");
+    for (bool paused : {false, true}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(closeBox ? "the close box" : "Escape") +
+                         (paused ? " while paused" : " while running"));
+            int stops = 0;
+            AudioRapidConvertProcessProgressWindow window;
+            window.mOnStop = [&] { stops++; };
+            window.setupWithMediaAssetProcessSettings(&settings);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            if (paused)
+                window.processorDidPause();
+            // Setting up, showing and pausing the window ask for nothing.
+            EXPECT_EQ(stops, 0);
+            if (closeBox)
+                window.close();
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+            expectOneCall(stops);
+        }
+    }
+}
+
 } // namespace
